The benchmark report labels its rows with a bare 10 or 1000, and nothing in the registrations says what that number counts or how large the document is. Someone reading saved output has to open the source to find out. The report's header should state, for both arguments, the number of actions and the exact size in bytes. Row names should stay as they are, so existing filters and comparisons keep working.

The five registrations pass `Arg(10)` and `Arg(1000)`, so a report row is called, for example, `BM_JsonRead/10`. The 10 is the number of actions in the generated recognition answer, but that meaning exists only in the source, for example in the parameter name of `answer`. The size of the text is also a product of `bench_answers::make`, so it cannot be worked out from the row name. A timing taken from such a report is hard to interpret without the source at hand.

The most direct remedy would be `ArgName("actions")`, but that turns `BM_JsonRead/10` into `BM_JsonRead/actions:10`. Any filter or saved result that uses the present name would then stop matching. A label set inside each benchmark would keep the names, but it would repeat the same text in five functions. The meaning of an argument belongs to the whole run, so I put it in the report's context with `benchmark::AddCustomContext`, which Google Benchmark prints with the rest of its header.

For the argument 10, the present lines give only the row suffix `/10`. With the new lines the header also has the key `answer/10`, whose value starts with `10 actions, ` and ends with the size of that answer in bytes. For 1000 the key is `answer/1000` and the value starts with `1000 actions, `. The size comes from `answer(actions).size()`, the same string that `answer` returns for that argument, so it follows the generator if the answer's shape changes. `answer` returns the large text for any argument other than 10, which means a description is only true for the two sizes that really exist. For that reason I name these sizes `smallActions` and `largeActions` and use them in `answer`, in the registrations and in the descriptions, so the three cannot drift apart.

The context has to be in place before the report starts. Writing my own `main` would do that, but it would replace `BENCHMARK_MAIN()` and whatever command-line handling the installed library version puts there. I use a static initializer next to the registrations instead, since the `BENCHMARK` macros also register during static initialization. It does build both answers before `main`, even when a filter selects neither. That cost is paid once and outside the timed loops, and the first call to `answer` already builds both strings today.

There is no new behaviour to cover with a unit test, but a run should confirm a few things. The header should hold both keys in the console output and in the JSON context. The byte counts should equal the sizes of the strings from `make(10)` and `make(1000)`. The listed benchmark names should still end in `/10` and `/1000`.

@@ -47,10 +47,22 @@
     return static_cast<std::size_t>(json[key.name].int_().value_or(0));
 }
 
+// The sizes of the answers read, in actions: the argument in a row's name.
+constexpr int smallActions = 10;
+constexpr int largeActions = 1000;
+
 const std::string& answer(int actions) {
-    static const std::string small = bench_answers::make(10);
-    static const std::string large = bench_answers::make(1000);
-    return actions == 10 ? small : large;
+    static const std::string small = bench_answers::make(smallActions);
+    static const std::string large = bench_answers::make(largeActions);
+    return actions == smallActions ? small : large;
+}
+
+// Says in the report's header what a row's argument stands for, so that the row names
+// can stay short: "answer/10: 10 actions, ... bytes".
+void describeAnswer(int actions) {
+    const std::string count = std::to_string(actions);
+    const std::string bytes = std::to_string(answer(actions).size());
+    benchmark::AddCustomContext("answer/" + count, count + " actions, " + bytes + " bytes");
 }
 
 // Reads the answer and every member of the image and of each action, as the answer
@@ -149,10 +161,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_JsonReadAndWalk)->Arg(10)->Arg(1000);
-BENCHMARK(BM_JsonReadAndWalkFullPaths)->Arg(10)->Arg(1000);
-BENCHMARK(BM_JsonRead)->Arg(10)->Arg(1000);
-BENCHMARK(BM_SimdjsonDomParse)->Arg(10)->Arg(1000);
-BENCHMARK(BM_SimdjsonDomParseAndWalk)->Arg(10)->Arg(1000);
+BENCHMARK(BM_JsonReadAndWalk)->Arg(smallActions)->Arg(largeActions);
+BENCHMARK(BM_JsonReadAndWalkFullPaths)->Arg(smallActions)->Arg(largeActions);
+BENCHMARK(BM_JsonRead)->Arg(smallActions)->Arg(largeActions);
+BENCHMARK(BM_SimdjsonDomParse)->Arg(smallActions)->Arg(largeActions);
+BENCHMARK(BM_SimdjsonDomParseAndWalk)->Arg(smallActions)->Arg(largeActions);
+
+// Done before main, as the registrations are: the header is printed from there.
+[[maybe_unused]] static const bool answersDescribed = [] {
+    describeAnswer(smallActions);
+    describeAnswer(largeActions);
+    return true;
+}();
 
 BENCHMARK_MAIN();
